The tests of `runDialog` leave parts of its contract open. No test has a dialog answer false under a frame whose cancelled answer is true. The exception test passes even if the dialog never starts, and it compares the text table with the default one, so a table that is not given back could go unnoticed. Please make the tests pin down whose answer comes back, that an accepted call runs its dialog exactly once, and that the caller's own text table is current again after each test, refused calls included. `runDialog` itself must stay as it is.

`runDialog` makes three promises that matter to a host: it gives the dialog's answer when the dialog runs, it gives the frame's cancelled answer when the dialog is refused or throws, and it leaves the caller's text table as it found it. The present tests touch all three, but several of their checks would also hold for a wrong implementation. I want each check to have one explanation.

The first weakness is in the shared helper `run`. Its body sets `m_ran` and always returns true. For a frame such as `{ "FImport", true }` the cancelled answer is also true, so the returned value does not tell whether the body or the frame produced it. Today `EXPECT_FALSE(m_ran)` at the end of the test has to settle that question for all calls together.

The only dialog that runs to its end today is the one in `RunsTheDialogUnderTheModulesTexts`, with the frame `{ "F", false }` and a body that returns true. An implementation that ran the body, ignored its result and returned `!frame.cancelled` would pass there. So would one that returned a plain true. The case a user meets most easily, a dialog that answers false under a frame whose cancelled answer is true, is not pinned down.

I solve this by letting the body in `run` return `!frame.cancelled`. Then an answer equal to `frame.cancelled` can only come from the frame, and the opposite value can only come from the body. I considered a third parameter for the body's answer, but every call would then have to choose the right value by hand, and a wrong choice would silently bring the ambiguity back. The lambda captures `frame` by reference, which is safe because `runDialog` calls it before `run` returns.

Take `run({ "FImport", true }, { &m_object })` with an application. With the present body the answer is true, and it would be true as well if the frame had answered. With the new body the answer is false, and a frame that answered in its place would give true and fail the check. With a refused call such as `run({ "FImport", true }, { nullptr })` the expected answer stays true, but now it proves that the frame gave it.

The second weakness is the exception test. Its two bodies throw at once and record nothing. If `runDialog` never called them, it would still return false for `FDlgA` and true for `FDlgB`, and the text table would be unchanged, so all three expectations would pass. The test claims that an exception is caught, yet it never shows that one was thrown.

For that I replace the flag `m_ran` with a counter, `m_runs`, and put the recording into a small fixture method, `enterDialog`, which the throwing bodies call before they throw. The test then expects `m_runs` to be 2. If both bodies were skipped the value would be 0, and the test would fail although both answers are the cancelled ones. A counter also covers something a flag cannot: a body that is called twice for one call sets a flag to the same true, but it moves the counter from 0 to 2.

The third weakness is the table used for comparison. The exception test takes `before` from `kit::currentResource()` without installing anything. By the contract of the text loader that is the module's own table until somebody installs another, and it is probably the same table that `moduleRecord().resourceHandle` names. If so, a switch to the module's texts that is never undone leaves the current table equal to `before`, and the last check cannot fail.

`RunsTheDialogUnderTheModulesTexts` avoids this by installing a separate `TextResource` called `other`, but it is the only test that does. I move that idea into the fixture: `m_callersTexts` is installed in `SetUp`, and `TearDown` checks that it is still current before it goes back to the default with `kit::setCurrentResource(nullptr)`. The reset has to happen there because the table is a member of the fixture and must not stay installed after its object is gone. The reset also follows an `EXPECT_EQ`, not an `ASSERT_EQ`, so a failed check does not skip it.

One check at the end is enough even for tests that make several calls. A call gives back the table it found, so if the first call loses the caller's table, the second finds the wrong one and restores the wrong one. The loss is therefore still there in `TearDown`. This also brings in the refused calls, with a null object, without a `QApplication` or from another thread, where nothing looks at the table today. I still keep the explicit check in the first test and in the exception test, because restoring the table is part of what those two tests are named for.

The fixture now builds a `TextResource` and installs it before any application exists, which also applies to `WithoutAnApplicationNoDialogRuns`. I expect no trouble from this: the table is built from the text `"{}"` and needs no widget, and the module's own texts probably exist before any application too. The installed table is only read on the test's main thread, since the body that would read it from another thread must not run.

There are a few neighbouring cases to add in the same spirit. `{ nullptr }` and `{ &m_object, nullptr }` both end with the null, so a check that looked only at the last object would pass them; `{ nullptr, &m_object }` closes that. An empty list of needed objects contains no null, so it must run the dialog, and I pin that down with the frame `{ "FImport", true }` and the expected answer false. The plain `QCoreApplication` test and the thread test each use one cancelled value today, so I give both of them the other value as well.

In the thread test the two answers start out as the opposite of what is expected: `refused` starts true and must become false, and `confirmed` starts false and must become true. A thread that never ran its function would therefore fail on both. Reading them and `m_runs` after `thread->wait()` is safe, because the thread has finished by then. Two calls may write two lines to standard error, and the existing search for "another thread" is satisfied by either of them, so that check stays as it is.

I leave some things unasserted on purpose. I do not fix the exact message for a `QCoreApplication` or for a foreign thread, because the tests do not state those texts in full and the answers are what this work is about. I also do not check what standard error holds after an exception, since the contract only says that the call ends in the cancelled answer. Every expectation that exists today keeps its meaning, with `EXPECT_FALSE(m_ran)` becoming `EXPECT_EQ(m_runs, 0)`.

@@ -20,15 +20,35 @@
 protected:
     // m_object only gives an address to put in the list of needed objects.
     int m_object = 0;
-    bool m_ran = false;
+    // The caller's table is distinct from the module's, so a switch that is not undone shows.
+    const kit::TextResource m_callersTexts { "{}" };
+    int m_runs = 0;
+    kit::ResourceHandle m_during = nullptr;
 
-    // The body passed here records that it ran and accepts, so m_ran shows whether runDialog
-    // called it at all.
+    void SetUp() override { kit::setCurrentResource(&m_callersTexts); }
+
+    void TearDown() override
+    {
+        // A call gives back the table it found, so a table lost by an earlier call of the test is
+        // still missing here.
+        EXPECT_EQ(kit::currentResource(), &m_callersTexts);
+        kit::setCurrentResource(nullptr);
+    }
+
+    // For the start of a body: counts the run and keeps the table that is current in it.
+    void enterDialog()
+    {
+        ++m_runs;
+        m_during = kit::currentResource();
+    }
+
+    // The body passed here answers the opposite of the frame's cancelled answer, so the answer
+    // alone shows whether the body or the frame gave it.
     bool run(const Frame& frame, std::initializer_list<const void*> needed)
     {
-        return runDialog(frame, needed, [this] {
-            m_ran = true;
-            return true;
+        return runDialog(frame, needed, [this, &frame] {
+            enterDialog();
+            return !frame.cancelled;
         });
     }
 
@@ -46,22 +66,23 @@
 TEST_F(DialogFrameTest, RunsTheDialogUnderTheModulesTexts)
 {
     const auto app = application();
-    kit::ResourceHandle during = nullptr;
-    const kit::TextResource other("{}");
-    // A distinct resource is set so the test can see runDialog switch to the module's texts and
-    // back.
-    kit::setCurrentResource(&other);
 
-    const bool answer = runDialog({ "F", false }, { &m_object }, [&] {
-        during = kit::currentResource();
-        return true;
-    });
-    const auto after = kit::currentResource();
-    kit::setCurrentResource(nullptr);
+    EXPECT_TRUE(run({ "F", false }, { &m_object }));
+    EXPECT_EQ(m_during, moduleRecord().resourceHandle);
+    EXPECT_EQ(kit::currentResource(), &m_callersTexts);
+}
 
-    EXPECT_TRUE(answer);
-    EXPECT_EQ(during, moduleRecord().resourceHandle);
-    EXPECT_EQ(after, &other);
+TEST_F(DialogFrameTest, GivesTheDialogsAnswerAndRunsItOnce)
+{
+    const auto app = application();
+
+    EXPECT_TRUE(run({ "FDlgA", false }, { &m_object }));
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_FALSE(run({ "FImport", true }, { &m_object }));
+    EXPECT_EQ(m_runs, 2);
+    // An empty list of needed objects holds no null, so the dialog runs.
+    EXPECT_FALSE(run({ "FImport", true }, {}));
+    EXPECT_EQ(m_runs, 3);
 }
 
 TEST_F(DialogFrameTest, NullObjectsGiveTheCancelledAnswerWithoutADialog)
@@ -74,8 +95,9 @@
     EXPECT_FALSE(run({ "FDlgA", false }, { nullptr }));
     EXPECT_FALSE(run({ "FDlgA", false }, { &m_object, nullptr }));
     EXPECT_TRUE(run({ "FImport", true }, { nullptr }));
+    EXPECT_TRUE(run({ "FImport", true }, { nullptr, &m_object }));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(m_ran);
+    EXPECT_EQ(m_runs, 0);
 }
 
 TEST_F(DialogFrameTest, WithoutAnApplicationNoDialogRuns)
@@ -91,7 +113,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "tematica: FDlgA: the process has no QApplication, no dialog is shown\n"
         "tematica: FDlgQuery: the process has no QApplication, no dialog is shown\n");
-    EXPECT_FALSE(m_ran);
+    EXPECT_EQ(m_runs, 0);
 }
 
 TEST_F(DialogFrameTest, ACoreApplicationIsNotEnough)
@@ -103,39 +125,50 @@
     const QCoreApplication app(argc, argv);
 
     EXPECT_FALSE(run({ "FDlgA", false }, { &m_object }));
-    EXPECT_FALSE(m_ran);
+    EXPECT_TRUE(run({ "FDlgQuery", true }, { &m_object }));
+    EXPECT_EQ(m_runs, 0);
 }
 
 TEST_F(DialogFrameTest, AnotherThreadThanTheApplicationsRunsNoDialog)
 {
     const auto app = application();
-    bool answer = false;
+    bool refused = true;
+    bool confirmed = false;
 
     testing::internal::CaptureStderr();
     // The body is run off the application's thread, so it is skipped. The answer is the frame's,
     // and the message mentions another thread.
     const std::unique_ptr<QThread> thread(QThread::create([&] {
-        answer = run({ "FDlgShow", true }, { &m_object });
+        refused = run({ "FDlgA", false }, { &m_object });
+        confirmed = run({ "FDlgShow", true }, { &m_object });
     }));
     thread->start();
     thread->wait();
 
-    EXPECT_TRUE(answer);
-    EXPECT_FALSE(m_ran);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(m_runs, 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("another thread"), std::string::npos);
 }
 
 TEST_F(DialogFrameTest, AnExceptionEndsAsCancelledAndTheTextsAreBack)
 {
     const auto app = application();
-    const auto before = kit::currentResource();
 
     // An exception of any type from the body does not escape. The frame's cancelled answer is
-    // returned, and the previous resource is restored.
-    EXPECT_FALSE(runDialog(
-        { "FDlgA", false }, { &m_object }, []() -> bool { throw std::runtime_error("dialog"); }));
-    EXPECT_TRUE(runDialog({ "FDlgB", true }, { &m_object }, []() -> bool { throw 1; }));
-    EXPECT_EQ(kit::currentResource(), before);
+    // returned, and the previous resource is restored. The runs are counted because a body that
+    // is never entered would give the same answers.
+    EXPECT_FALSE(runDialog({ "FDlgA", false }, { &m_object }, [this]() -> bool {
+        enterDialog();
+        throw std::runtime_error("dialog");
+    }));
+    EXPECT_TRUE(runDialog({ "FDlgB", true }, { &m_object }, [this]() -> bool {
+        enterDialog();
+        throw 1;
+    }));
+    EXPECT_EQ(m_runs, 2);
+    EXPECT_EQ(m_during, moduleRecord().resourceHandle);
+    EXPECT_EQ(kit::currentResource(), &m_callersTexts);
 }
 
 } // namespace
